Line 1 of the configuration file has to name the drop file itself. When it names the folder the board writes its drop files into, the door ends with the configuration error for an unknown kind, even when a readable drop file lies there. Let the line name a folder too: the door should take the current call's drop file from it, in any letter case, and pass over leftovers of earlier calls. It should end with a clear cause when the folder cannot be read, has no suitable file, or leaves two equal candidates. GTUSER.BBS still has to be named outright.

The configuration's first line goes into `DropPath`, and `ReadDropFileOfConfig` asks `DropKindOfPath` what kind that path is. The answer depends on how the path ends, so a folder such as `/bbs/node1` gives `kDropNone`. `UnknownDropFile` then beeps, lists the accepted names, waits three seconds and ends the door. Nothing checks whether the path is a folder that holds one of those files.

That is awkward because the sysop usually knows the node's folder for certain, while the file name depends on a board setting. The present message even logs the folder as a drop file of a kind the door cannot read, which points away from the real situation. The door has all it needs to look inside, so I want it to do that and to set `DropPath` to the file it finds.

The search belongs in `ReadDropFileOfConfig`, before the kind is settled, and only when the path names no known kind. A configuration that names a file then never reaches it. I considered `DropPathOfConfigLine`, but the application calls that too, for a line it reads itself, and a text helper should not start scanning folders or ending the door. Everything after the search goes on with a full file path, exactly as if the sysop had written it.

The folder is prepared in two small steps. Trailing slashes come off, so `/bbs/node1/` and `/bbs/node1` mean the same, and `FindIgnoringCase` gives the spelling on disk where only the case of the last name differs. If the result is no directory, `DropPath` stays as it is and `UnknownDropFile` follows as it does now. An empty first line takes that route too, because an empty path is not a directory.

Inside the folder I compare each file name in upper case with a fixed table. I do not rely on `DropKindOfPath` alone, because it goes by the end of the path, and a backup called `OLDDOOR.SYS` would probably pass for DOOR.SYS. The table demands the whole name, with `?` standing for the one varying character of `DORINFO?.DEF`. I still ask `DropKindOfPath` about each match, so that the search cannot choose a name the reader would then refuse.

Boards often write several kinds at once, so the table is also an order of preference. DOOR32.SYS comes first because it names the caller's socket or handle, which matters more on Linux than a port number. USERINFO.DAT stands before DOOR.SYS because the reader takes the DOOR.SYS of the same folder along with it. USERS.SYS stands before PCBOARD.SYS for the same reason. The price is that DOOR32.SYS is not written back, and a sysop who needs the write-back can still name another file.

Order alone would be dangerous. A DOOR32.SYS left from an old set-up would beat today's DOOR.SYS, and the door would greet the wrong caller. So I look at the write times first: only files written within 60 seconds of the newest match count as belonging to this call, and the preference order decides among those. Taking simply the newest file would be worse, because the files of one call are written moments apart and their order in time says nothing about which is more useful.

Take `/bbs/node1` holding `DOOR.SYS` and `door32.sys`, written two seconds apart. Under the present lines the kind is `kDropNone` and the door ends with the configuration error. Under the new ones both files lie within the 60 seconds, `door32.sys` has rank 0 against rank 2, and `DropPath` becomes `/bbs/node1/door32.sys`. If `door32.sys` is ten days older, it drops out and `DropPath` becomes `/bbs/node1/DOOR.SYS`.

Two files of the same rank are a different matter. With DORINFO1.DEF and DORINFO2.DEF in one folder, several nodes probably share it, and time cannot tell which node this door serves, since the other node's file may be the newer one. The door therefore refuses when any other match has the rank of the chosen file, whatever its age, and names both paths. `DOOR.SYS` beside `door.sys` falls under the same rule, which is better than depending on the order in which the directory lists them.

GTUSER.BBS has to stay out of the table. `ReadGtUserConfig` takes two more configuration lines for the port and the node, so the layout of the configuration depends on that kind. If a folder search could turn it up, a file appearing in the folder would change the meaning of the lines that follow, and lines meant for the application would be read as port and node. The message for a folder without a match says that this file must be named itself.

A folder the door may not read is a system failure, not a wrong name. I throw `SystemError` with the error code of the directory scan, as `ReadDoorKitConfig` does when the configuration cannot be opened, and the log then gives the step and the system's reason. It gets its own line number, 12, next to the existing 10, 11 and 16. It still has to be checked that the drop-file readers do not log 12 for something else, though a clash would only make the number less telling.

Files can vanish during the scan, because the board may be tidying up. The checks on a single entry therefore use their own `std::error_code`, and an entry that fails them is passed over instead of ending the search. A subfolder or a dead link called `DOOR.SYS` is passed over too, because only regular files count. A file that exists but cannot be opened is still chosen, so that the reader can fail on it by name.

There are now three ways to end on an unsettled drop file, and they share the beep, the text, the wait and the opening words of the logged cause. I put those into one helper and let `UnknownDropFile` use it. Its screen text and its logged sentence stay exactly as they are, since scripts or checks may look for them. The folder cases get their own text, because the list of kinds would not explain what is wrong there.

Tests should pin down a folder with one file, with and without a trailing slash, and the preference between two files written together. They should also cover the leftover case, by setting a file's write time back by more than a minute. Three endings need checks as well: a folder with no match, one with only GTUSER.BBS, and one with two DORINFO files where one is old. A path to an unknown file should still give today's text and cause.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/door_clock.h"
 #include "base/door_error.h"
@@ -25,7 +29,20 @@
 // Line numbers the error log shows for start-up failures.
 constexpr int kConfigOpenLine = 10;
 constexpr int kConfigReadLine = 11;
+constexpr int kDropFolderLine = 12;
 constexpr int kLinkOpenLine = 16;
+
+// The drop files a folder is searched for, the one to prefer first:
+// DOOR32.SYS names the caller's line outright, USERINFO.DAT is read together
+// with DOOR.SYS and USERS.SYS together with PCBOARD.SYS. "?" stands for any
+// one character. GTUSER.BBS is left out: it takes two more configuration
+// lines, so the configuration has to name it.
+constexpr std::string_view kFolderDropNames[] = {
+    "DOOR32.SYS",   "USERINFO.DAT", "DOOR.SYS",   "USERS.SYS",    "PCBOARD.SYS",
+    "CALLINFO.BBS", "SFDOORS.DAT",  "TRIBBS.SYS", "DORINFO?.DEF", "CHAIN.TXT"};
+// Drop files written this close to the newest one belong to the same call;
+// an older one is a leftover.
+constexpr std::chrono::seconds kOneCallSpan{60};
 
 // The IRQ switch: "%IRQ%" takes the environment's IRQ; otherwise the number
 // in the two characters after the first word that starts with "/" (so
@@ -77,16 +94,23 @@
   EndOnFailure(door, "no configuration file was named on the command line");
 }
 
+// Ends a door whose configuration leads to no drop file: `text` is for the
+// local screen, `named` says in the log what the configuration names and
+// what is wrong with it.
+[[noreturn]] void EndWithoutDropFile(Door& door, std::string_view text, const std::string& named) {
+  if (door.console) door.console->Beep();
+  LocalText(door, text, 0x0F);
+  WaitSeconds(door, 3);
+  EndOnFailure(door, "line 1 of the configuration file " + door.state.CommandLine + " names " + named);
+}
+
 [[noreturn]] void UnknownDropFile(Door& door) {
-  if (door.console) door.console->Beep();
-  LocalText(door,
-            "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
-            "USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS,\r\n"
-            "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS\r\n",
-            0x0F);
-  WaitSeconds(door, 3);
-  EndOnFailure(door, "line 1 of the configuration file " + door.state.CommandLine + " names the drop file \"" +
-                         door.state.DropPath + "\", a kind the door cannot read (see the list of drop files)");
+  EndWithoutDropFile(door,
+                     "\r\nConfiguration error!  You must specify the path to one of the following:\r\n"
+                     "USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS,\r\n"
+                     "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS\r\n",
+                     "the drop file \"" + door.state.DropPath +
+                         "\", a kind the door cannot read (see the list of drop files)");
 }
 
 void SetLocalDefaults(Door& door) {
@@ -114,6 +138,7 @@
   DoorState& s = door.state;
   if (!door.config.Open(s.CommandLine))
     throw SystemError(errno, kConfigOpenLine, "cannot open the configuration file " + s.CommandLine);
+  // The drop file, or the folder it lies in (see FindDropFileInFolder).
   s.DropPath = DropPathOfConfigLine(ReadConfigLine(door, kConfigReadLine));
   s.BbsName = StripSpaces(ReadConfigLine(door, kConfigReadLine));
   s.SysopFirstName = StripSpaces(ReadConfigLine(door, kConfigReadLine));
@@ -122,12 +147,84 @@
 }
 
 // GTUSER.BBS names neither port nor node: two more configuration lines do.
+// What the lines mean thus depends on this kind, so it counts only when the
+// configuration names the file itself, not when it lies in a named folder.
 void ReadGtUserConfig(Door& door) {
   DoorState& s = door.state;
   if (!door.config.AtEnd()) s.ComPort = ToInteger(ParseNumber(ReadConfigLine(door, kConfigReadLine)));
   if (!door.config.AtEnd()) s.Node = ToInteger(ParseNumber(ReadConfigLine(door, kConfigReadLine)));
   if (s.ComPort <= 0) s.ComPort = 1;
   if (s.Node <= 0) s.Node = 1;
+}
+
+// A drop file met in a folder.
+struct FolderDropFile {
+  std::string path;
+  std::size_t rank = 0;  // its place in kFolderDropNames
+  std::filesystem::file_time_type written;
+};
+
+// The place of a file name (any case) in kFolderDropNames, or none.
+std::optional<std::size_t> FolderDropRank(std::string_view name) {
+  const std::string upper = Upper(name);
+  for (std::size_t rank = 0; rank < std::size(kFolderDropNames); ++rank) {
+    const std::string_view wanted = kFolderDropNames[rank];
+    if (std::equal(upper.begin(), upper.end(), wanted.begin(), wanted.end(),
+                   [](char c, char w) { return w == '?' || c == w; }))
+      return rank;
+  }
+  return std::nullopt;
+}
+
+// Every drop file of kFolderDropNames in the folder, in no special order.
+std::vector<FolderDropFile> DropFilesInFolder(const std::string& folder) {
+  std::vector<FolderDropFile> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string path = entry->path().string();
+    const auto rank = FolderDropRank(entry->path().filename().string());
+    if (!rank || DropKindOfPath(path) == kDropNone) continue;
+    std::error_code gone;  // a file that vanishes meanwhile is passed over
+    if (!entry->is_regular_file(gone)) continue;
+    const auto written = entry->last_write_time(gone);
+    if (!gone) found.push_back({path, *rank, written});
+  }
+  if (failed) throw SystemError(failed.value(), kDropFolderLine, "cannot read the drop file folder " + folder);
+  return found;
+}
+
+// When DropPath names a folder, puts the path of this call's drop file in
+// its place: of the files written last, the first kind in kFolderDropNames.
+// Two files of that kind (two nodes' DORINFOx.DEF) end the door, however old
+// one is: nothing tells whose call is whose. Any other path is left alone.
+void FindDropFileInFolder(Door& door) {
+  std::string folder = door.state.DropPath;
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  folder = FindIgnoringCase(folder);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) return;
+
+  const std::vector<FolderDropFile> found = DropFilesInFolder(folder);
+  if (found.empty())
+    EndWithoutDropFile(door,
+                       "\r\nConfiguration error!  No drop file was found in the folder\r\n" + folder +
+                           "\r\n(GTUSER.BBS must be named itself)\r\n",
+                       "the folder \"" + folder +
+                           "\", which holds no drop file the door looks for there (GTUSER.BBS must be named itself)");
+  auto newest = found.front().written;
+  for (const FolderDropFile& file : found) newest = std::max(newest, file.written);
+  const FolderDropFile* best = nullptr;
+  for (const FolderDropFile& file : found)
+    if (newest - file.written <= kOneCallSpan && (!best || file.rank < best->rank)) best = &file;
+  for (const FolderDropFile& file : found)
+    if (&file != best && file.rank == best->rank)
+      EndWithoutDropFile(door,
+                         "\r\nConfiguration error!  Name one of these drop files, not their folder:\r\n" +
+                             best->path + "\r\n" + file.path + "\r\n",
+                         "the folder \"" + folder + "\", where " + best->path + " and " + file.path +
+                             " could both be the drop file");
+  door.state.DropPath = best->path;
 }
 
 // DOOR.SYS line 1 may name the caller's line where a port would stand:
@@ -160,6 +257,7 @@
 
 void ReadDropFileOfConfig(Door& door) {
   DoorState& s = door.state;
+  if (DropKindOfPath(s.DropPath) == kDropNone) FindDropFileInFolder(door);
   const DropKind kind = DropKindOfPath(s.DropPath);
   if (kind == kDropNone) UnknownDropFile(door);
   if (kind == kDropGtUser) ReadGtUserConfig(door);
